When a game run logs the same complaint many times, the text from `DataSetWarnings` repeats that line for every occurrence. A single missing file that the game asks for again and again can bury the other gaps in a test's failure message.

Each distinct complaint should take one line, in the order in which it first appears. A repeated complaint should end with how often it came, such as " (3 times)". A complaint that occurs once should read exactly as it does now, and a run without complaints must still give an empty string.

`DataSetWarnings` walks over what `LogWarnings` returns, skips each entry for which `IsOutsideTheDataSet` holds, and appends sender, ": ", text and a newline to `out`. Nothing in that loop looks at what `out` already holds. The length of the result therefore follows the number of log entries rather than the number of different problems. The tests compare this string with "", so in practice it is only read when a test has failed, and that is when a page of identical lines hurts most.

Take a log with four entries that concern the data set: sender `Gui` with text `no image a.png`, sender `Sound` with text `no sample b.ogg`, then the `Gui` entry twice more. The present loop gives four lines, with `Gui: no image a.png` on the first, third and fourth. What I want is two lines: `Gui: no image a.png (3 times)` followed by `Sound: no sample b.ogg`. If the game asks for the image on every frame, the present output grows with the length of the run, while the wanted output stays at two lines and only the number changes.

The place for this is `DataSetWarnings`, after the filter, and not `LogWarnings`. `LogWarnings` is declared as returning every entry of class 'warning' or 'error', and a caller that counts entries may rely on that. Counting after the filter also means that dropped entries never reach the counting step, so they neither take a line nor add to a count.

Collapsing only adjacent duplicates, for instance with `std::unique`, would be shorter but too weak. In the example above the `Sound` entry stands between two `Gui` entries, so `Gui` would still take two lines. Two objects that complain alternately would not be collapsed at all. The repeats have to be found wherever they stand in the log.

Iterating over a `std::map` from complaint to count would find them, but it would print the complaints alphabetically. I want to keep the order of the log, because the first complaint is often the cause of the later ones. So `CountRepeats` keeps a vector in order of first appearance, and uses a map only to look up the position of a complaint in that vector. `emplace` does the lookup and the insertion in one call: when the key is new, the complaint is appended with a count of 1, otherwise the count at the stored position goes up. A linear search of the vector would also work, but the map keeps a long log with many distinct complaints cheap for little extra code.

The key is the pair of sender and text. Two senders that report the same text remain two lines, since they point at different parts of the game, and one sender with two texts also remains two lines. Comparing whole strings is deliberately strict. Messages that differ only in a number or a path count as different, because guessing which parts of a text matter could hide a real gap.

For the format, the count goes at the end of the line, so that the sender and text still come first and a search for a known message still finds it. The suffix is written only when the count is above 1, which leaves a single complaint byte for byte as it is today: sender, ": ", text, newline. With no complaints the vector is empty, the second loop does not run and `out` stays empty, so the comparisons with "" get what they get now.

Putting a line together moves into a small helper, `WarningLine`, and that touches a comment elsewhere. The trimming loop in `LogWarnings` justifies itself by saying that `DataSetWarnings` puts its own ": " after the sender. Once the helper does that, the comment should name the helper. The trimming itself stays, and it also helps the counting, because senders that differ only in trailing colons or spaces become equal before they are compared. The description at the top needs to mention the order and the count as well, and `std::map` and `std::pair` need their headers.

A test should feed `DataSetWarnings` a small HTML string with the four entries above and expect exactly the two lines, which pins the order, the count and the non-adjacent repeat together. It should also check that a single complaint carries no suffix, that the same text from two senders gives two lines, and that repeated entries about the user's own folder still give an empty string.

@@ -2,18 +2,57 @@
  * Turns the HTML log of a game run into a short text of the complaints that concern the data set,
  * which is empty when there are none. The log is scanned as a string, entry by entry, into pairs
  * of sender and plain text. Entries about the user's own folder or absent level files are then
- * dropped, and the rest are joined one to a line, so a test can compare the result with an empty
- * string.
+ * dropped, and the rest are joined one to a line, in the order they first appear. A complaint that
+ * the log repeats keeps one line, which ends with how often it came. A test can compare the result
+ * with an empty string.
  */
 #include "GameLog.h"
 
 #include "engine/platform/tests/GameProcess.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A complaint and how often the log holds it.
+struct cRepeatedWarning
+{
+    cLogWarning warning;
+    size_t count;
+};
+
+// Each distinct pair of sender and text once, in the order of first appearance. The repeats need
+// not stand next to each other.
+std::vector<cRepeatedWarning> CountRepeats(const std::vector<cLogWarning>& warnings)
+{
+    std::vector<cRepeatedWarning> distinct;
+    // Where in `distinct` a complaint stands.
+    std::map<std::pair<std::string, std::string>, size_t> places;
+    for (const cLogWarning& warning : warnings)
+    {
+        const auto [place, isNew] =
+            places.emplace(std::make_pair(warning.sender, warning.text), distinct.size());
+        if (isNew)
+            distinct.push_back({warning, 1});
+        else
+            ++distinct[place->second].count;
+    }
+    return distinct;
+}
+
+// The count is only named when there is a repeat.
+std::string WarningLine(const cRepeatedWarning& repeated)
+{
+    std::string line = repeated.warning.sender + ": " + repeated.warning.text;
+    if (repeated.count > 1)
+        line += " (" + std::to_string(repeated.count) + " times)";
+    return line + "\n";
 }
 }  // namespace
 
@@ -44,7 +83,7 @@
         if (kind == "warning" || kind == "error")
         {
             std::string sender = cGameProcess::PlainText(html.substr(at, senderEnd - at));
-            // DataSetWarnings puts its own ": " after the sender, so the log's trailing colon and
+            // WarningLine puts its own ": " after the sender, so the log's trailing colon and
             // spaces go.
             while (!sender.empty() && (sender.back() == ' ' || sender.back() == ':'))
                 sender.pop_back();
@@ -73,9 +112,12 @@
 std::string DataSetWarnings(const std::string& html, const std::string& appPath,
                             const std::string& staticPath)
 {
-    std::string out;
+    std::vector<cLogWarning> kept;
     for (const cLogWarning& warning : LogWarnings(html))
         if (!IsOutsideTheDataSet(warning, appPath, staticPath))
-            out += warning.sender + ": " + warning.text + "\n";
+            kept.push_back(warning);
+    std::string out;
+    for (const cRepeatedWarning& repeated : CountRepeats(kept))
+        out += WarningLine(repeated);
     return out;
 }
